TimeStampFromMWFormat and DateTimeFromMWFormat promise an EConvertError when a field of the server form is not plain digits, or when the text starts with a blank. Today some of these texts get through. " 20001101010101000" is read as a date in the year 200, and fields such as " 1", "+1" or "$A" pass as numbers. A wrong date returned silently is worse than an error. We want such texts to raise EConvertError. Fields that already fail as invalid integers should keep their message, and well-formed texts should read as before.

MWField reads a run of digits itself and hands anything else to StrToInt, on the assumption stated in its comment that StrToInt refuses it. That assumption is wrong. StrToInt is the host's general integer reader: it takes leading blanks, an optional sign, and hex digits after '$' or "0x". A two-character field such as " 1", "+1" or "$A" therefore comes back as 1, 1 or 10, although the server form consists of decimal digits.

The more harmful consequence is the shifted text. TimeStampFromMWFormat checks the length of the trimmed text but cuts the fields from the untrimmed one, and its comment says that a shifted text must fail rather than be guessed. In practice it fails only if a shifted field happens to fall out of range or to be one that StrToInt refuses. A single leading blank lands in the year field, StrToInt skips it, and the remaining fields are each one character off but may still be plausible.

Take " 20001101010101000", which is meant as 2000-11-01 01:01:01.000 with one blank in front. The trimmed size is 17, so it passes the length check. The present lines cut " 200", "01", "10", "10", "10", "10" and "100", and return the timestamp of 10 January in the year 200 at 10:10:10.100, with no error. Under the new lines " 200" stops at its blank, StrToInt accepts it, and MWField returns InvalidField. EncodeDate then gets a year of -1 and raises EConvertError.

The second example has no shift: "2000 1 1120000000". Today the month and day fields " 1" both read as 1, and the result is 2000-01-01 12:00, that is {43200000, 730120}. That looks helpful, but the documented contract says non-digits raise, and the same leniency is what lets the shifted text through. With the new lines both fields become InvalidField and EncodeDate raises. A caller that relied on blank-padded fields would notice this, and it is the intended difference.

I still call StrToInt for a field with a non-digit in it, because its exception names the offending text. For "2000ab01120000000" the message remains "'ab' is not a valid integer value", which is more useful than a general complaint about the date. Only when StrToInt accepts the field does the new return value matter. The value of the call is discarded on purpose, so I cast it to void to make that plain.

For the fields that StrToInt accepts, I prefer a value that the encoders refuse to a new throw statement. EncodeDate accepts years 1 to 9999, months from 1 and days from 1, while EncodeTime accepts each of its parts from 0 upwards, so -1 is out of range in every position. Both raise EConvertError, which is the type callers are promised. The price is that the message is "Invalid argument to date encode" or "Invalid argument to time encode" and does not quote the field. I find that acceptable, since an out-of-range field already reports itself that way.

Such a marker is only safe if it always reaches a range check. For that reason I put the cutting of the fields into two small helpers, MWDate and MWTime, right after MWField. Each one passes the fields straight to its encoder, so the dependency can be read in one place, and TimeStampFromMWFormat is left with converting the two halves. The date half is still encoded before the time half, so a text with errors in both halves still reports the date first.

I considered two other ways. Rejecting any text whose first character is a blank would cure the shift, but would leave "+1" and "$A" accepted inside the text. Cutting the fields from the trimmed text would make " 20001101010101000" readable, but this goes against the comment in the function and the documented behaviour, which both want a shifted text to fail. Trailing blanks are harmless, because the fields are cut from the front, and "19991231235959999 " has to keep giving {86399999, 730119}. dataset/field_data.cc passes a stored text to this function when it holds no semicolon, so a malformed value there probably surfaces now as a conversion error instead of a wrong date.

A test should pin that " 20001101010101000" and "2000 1 1120000000" raise EConvertError, along with a signed and a hex field, once in the date half and once in the time half. "-0" as the hour deserves a case too, because StrToInt reads it as 0 and the range check alone does not catch it. Next to these, a field like "ab" should keep the StrToInt message, and a wrong length should still return the zero timestamp, since that check comes before any field is read.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// One field of the server form: a run of digits is read directly, anything
-// else as StrToInt reads it (and refuses it).
+// What MWField gives for a field that is not all digits but that StrToInt
+// accepts. It is out of range for every argument of EncodeDate and EncodeTime.
+constexpr int InvalidField = -1;
+
+// One field of the server form, which is decimal digits only. StrToInt refuses
+// most other texts and names them in its message. It also accepts leading
+// blanks, a sign and hex digits, which the server form does not have; such a
+// field gives InvalidField, so the result must go to EncodeDate or EncodeTime.
 int MWField(std::string_view field) {
   if (field.empty()) return StrToInt(field);
   int value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return StrToInt(field);
+    if (c < '0' || c > '9') {
+      static_cast<void>(StrToInt(field));
+      return InvalidField;
+    }
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads "yyyymmdd" at the start of `s`; EncodeDate raises on InvalidField.
+TDateTime MWDate(std::string_view s) {
+  return EncodeDate(MWField(s.substr(0, 4)), MWField(s.substr(4, 2)), MWField(s.substr(6, 2)));
+}
+
+// Reads "hhnnsszzz" at the start of `s`; EncodeTime raises on InvalidField.
+TDateTime MWTime(std::string_view s) {
+  return EncodeTime(MWField(s.substr(0, 2)), MWField(s.substr(2, 2)), MWField(s.substr(4, 2)),
+                    MWField(s.substr(6, 3)));
 }
 
 }  // namespace
@@ -48,12 +68,9 @@
   if (TrimView(s).size() != 17) return TTimeStamp{0, 0};
   // The fields are cut from the untrimmed text on purpose: the server form
   // has a fixed layout, and a shifted text must fail rather than be guessed.
-  const TTimeStamp date = DateTimeToTimeStamp(
-      EncodeDate(MWField(s.substr(0, 4)), MWField(s.substr(4, 2)), MWField(s.substr(6, 2))));
-  const std::string_view rest = s.substr(8);
-  const TTimeStamp time =
-      DateTimeToTimeStamp(EncodeTime(MWField(rest.substr(0, 2)), MWField(rest.substr(2, 2)),
-                                     MWField(rest.substr(4, 2)), MWField(rest.substr(6, 3))));
+  // A leading blank falls into the year field, which is then not all digits.
+  const TTimeStamp date = DateTimeToTimeStamp(MWDate(s));
+  const TTimeStamp time = DateTimeToTimeStamp(MWTime(s.substr(8)));
   return TTimeStamp{time.Time, date.Date};
 }
 
